The ground-tile tests count the tiles of each shape but then describe only a handful of cells by hand. In the notch shape, for example, fourteen tiles are counted and most are never looked at, so a wrong tile on an undescribed corner or edge goes unnoticed. Let a test state, in a drawing like the ones that set up the board, which tile rule should supply the ground of each cell, and check the layer against it. Use this for the mixed row, the L, the ring and the notch, and cover a plain solid block too.

The tests for the ground layer have two kinds of check on its tiles today. One is a count, such as `ASSERT_EQ(bg->getChildrenCount(), 14u)` for the notch shape. The other is `expectTile`, which takes one cell and compares its tile with a full description written by hand. Between the two lies a gap: a tile that is present but wrong, on a cell that no test describes, satisfies the count and meets no other check.

The notch shape shows this best. It has three rows, and the description that follows the count starts with the cell at (1, 2), below the notch. The cell at (0, 4), the right end of the bottom row, contributes only to the number fourteen. If the layer put an edge tile there instead of a corner, the count would still be fourteen and this test would pass.

I could write an `expectTile` call for every remaining cell. That means pictures, offsets, anchors and scales for dozens of sprites, and a reader would hardly see the shape behind them. Most of those descriptions would also repeat one another. What matters for these cells is which rule supplied the tile, and that fits in one character per cell.

`SushiBg` has exactly the structure for this. It has six rules, `judgePic0` to `judgePic5`, which are public and answer either a new tile or null. The layer is documented to ask them in the order 0, 4, 1, 5, 3, 2 and to take the first answer. So a test can ask the same rules in the same order and compare the result with the tile that the layer really holds.

I therefore put the order into the fixture as `kRuleOrder`, with a digit beside each rule, and let `firstAnswer` return the digit and the tile of the first rule that fits, or '.' and null when none does. `expectRules` takes a drawing with its top row first, in the same layout that `build` reads. Each character is a rule's digit or '.' for a cell without ground.

The check walks all cells of the layer, not just the drawn ones. `drawnAt` treats anything outside the drawing as '.', so short lines stay allowed and a stray tile far from the shape is still found. When no rule answers, `tileAt` must give null, and when one does, the tile must exist. At the end the number of answered cells must equal the number of children, so an extra child fails as well.

Comparing digits alone would only test the rules, not the layer. That is why `expectSameLook` compares the picture, rotation, scales and parts of the layer's tile with those of the rule's fresh answer. Each part is also compared by position and anchor. The comparison runs inside `ASSERT_NO_FATAL_FAILURE`, because the next statement dereferences the tile and must not run when the tile is null.

Position needs separate treatment. The layer puts a tile at the cell centre unless the rule placed it itself, and only the side-edge rule does that. For digit '3' the expected position is therefore the one that the rule's own answer carries, and for every other digit it is `cellAt(row, col)`. A fresh answer from the other rules is not placed yet, so comparing its position with the layer's tile would be wrong.

Take (0, 4) in the notch shape again. With the present lines it is just one of fourteen children. With the new lines `firstAnswer` gets null from `judgePic0` and `judgePic4`, then a tile from `judgePic1`, and returns '1'. The bottom line of the drawing is "12221", whose last character is '1', so the digits agree. The layer's tile must then look like that corner and stand at `cellAt(0, 4)`.

The cell under the notch at (1, 2) shows why the order matters. It fits the notch rule and also the top-edge rule, and '5' comes before '2' in `kRuleOrder`, so the middle line reads "30503". If the layer asked for the top edge first, its tile would carry different parts from the notch answer and `expectSameLook` would fail there.

The mixed row gives a second use. Its cells at columns 0, 1 and 3 are board cells, and column 2 holds only a pass gap. The drawing is "44.4": the first two cells have one neighbour each, the last has none, and all three are dead ends. This has to be checked before the test calls `setCellArray` with a further piece, because that call refreshes the cells without creating new tiles, and cells and children no longer match afterwards.

I also add a solid block of three by three cells, placed away from the edge of the board. It has a plain top edge with ground below it and a plain right edge, and its left side does not lie in column 0. The expected drawing is "121", "303", "121", shifted two columns to the right and one row up. It holds nine tiles: four corners, four edges and one interior cell.

This check has a limit that I want to keep in mind. It takes the expected look from the rules themselves, so a rule that names the wrong picture would agree with itself. The `expectTile` descriptions guard against that, and they all stay. The two complement each other: the descriptions pin down what a rule draws, and the drawings pin down where each rule applies.

The remaining adjustment is small. The test that asks the rules one by one declares its own `Rule` alias for the member-function type. The fixture now needs the same type, so the alias moves there, and the `Case` struct picks it up from the base class. The new code needs no further header. It relies only on the rules being callable on a constant layer, which their declarations already allow.

@@ -71,6 +71,80 @@
         for (size_t k = 0; k < at(row, col); ++k) index += bg->getCells()[k] == SushiBg::kBoardCell;
         if (bg->getCells()[at(row, col)] != SushiBg::kBoardCell) return nullptr;
         return dynamic_cast<const eng::Sprite*>(bg->getChildren().at(static_cast<size_t>(index)));
+    }
+
+    using Rule = eng::Sprite* (SushiBg::*)(int, int) const;
+    struct NumberedRule {
+        char digit;
+        Rule rule;
+    };
+    // The tile rules in the order in which the layer asks them.
+    static constexpr NumberedRule kRuleOrder[] = {
+        {'0', &SushiBg::judgePic0}, {'4', &SushiBg::judgePic4}, {'1', &SushiBg::judgePic1},
+        {'5', &SushiBg::judgePic5}, {'3', &SushiBg::judgePic3}, {'2', &SushiBg::judgePic2},
+    };
+    static constexpr int kColumns = 9;
+
+    // The first rule that fits a cell and its tile; '.' and null when none does.
+    struct Answer {
+        char digit;
+        const eng::Sprite* tile;
+    };
+    static Answer firstAnswer(const SushiBg* bg, int row, int col) {
+        for (const NumberedRule& r : kRuleOrder) {
+            if (const eng::Sprite* tile = (bg->*r.rule)(row, col)) return {r.digit, tile};
+        }
+        return {'.', nullptr};
+    }
+
+    // The character of a drawing (top row first, as for build) at a cell; '.' outside it.
+    static char drawnAt(std::initializer_list<std::string_view> lines, int row, int col) {
+        const int rows = static_cast<int>(lines.size());
+        if (row >= rows) return '.';
+        const std::string_view line = lines.begin()[rows - 1 - row];
+        return col < static_cast<int>(line.size()) ? line[static_cast<size_t>(col)] : '.';
+    }
+
+    // Everything but the position of the two sprites themselves.
+    static void expectSameLook(const eng::Sprite* actual, const eng::Sprite* expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual->getPicture(), expected->getPicture());
+        EXPECT_EQ(actual->getRotation(), expected->getRotation());
+        EXPECT_EQ(actual->getScaleX(), expected->getScaleX());
+        EXPECT_EQ(actual->getScaleY(), expected->getScaleY());
+        ASSERT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+        for (size_t i = 0; i < expected->getChildrenCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const auto* part = dynamic_cast<const eng::Sprite*>(actual->getChildren()[i]);
+            const auto* wanted = dynamic_cast<const eng::Sprite*>(expected->getChildren()[i]);
+            ASSERT_NO_FATAL_FAILURE(expectSameLook(part, wanted));
+            EXPECT_EQ(part->getPosition(), wanted->getPosition());
+            EXPECT_EQ(part->getAnchorPoint(), wanted->getAnchorPoint());
+        }
+    }
+
+    // The drawing holds the digit of the rule that supplies each cell's tile, '.' for a cell
+    // without ground. Checks the whole board, and that the layer shows that rule's tile.
+    static void expectRules(const SushiBg* bg, std::initializer_list<std::string_view> lines) {
+        size_t tiles = 0;
+        for (size_t k = 0; k < bg->getCells().size(); ++k) {
+            const int row = static_cast<int>(k) / kColumns;
+            const int col = static_cast<int>(k) % kColumns;
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            const Answer first = firstAnswer(bg, row, col);
+            EXPECT_EQ(first.digit, drawnAt(lines, row, col));
+            const eng::Sprite* tile = tileAt(bg, row, col);
+            if (!first.tile) {
+                EXPECT_EQ(tile, nullptr);
+                continue;
+            }
+            ++tiles;
+            ASSERT_NO_FATAL_FAILURE(expectSameLook(tile, first.tile));
+            // Only the side edge places its tile itself.
+            EXPECT_EQ(tile->getPosition(), first.digit == '3' ? first.tile->getPosition() : cellAt(row, col));
+        }
+        EXPECT_EQ(bg->getChildrenCount(), tiles);
     }
 
     static void expectTile(const SushiBg* bg, int row, int col, const Tile& expected) {
@@ -112,6 +186,7 @@
     EXPECT_EQ(cells[at(0, 3)], SushiBg::kBoardCell) << "the code-20 obstacle keeps code 0";
     EXPECT_EQ(cells[at(0, 4)], SushiBg::kNotBoard);
     EXPECT_EQ(bg->getChildrenCount(), 3u);
+    expectRules(bg, {"44.4"});
 
     placeUp(5, 5, -2);
     placePiece(5, 5);
@@ -136,6 +211,11 @@
         "###",
     });
     ASSERT_EQ(bg->getChildrenCount(), 5u);
+    expectRules(bg, {
+        "4",
+        "3",
+        "124",
+    });
     // Top of the upright: its only neighbour is below.
     expectTile(bg, 2, 0, {"pic_groundn7.png", cellAt(2, 0), 0, {1, -1},
                           {{"pic_groundn8.png", {0, -3}, kLowerLeft, 0, kOne}}});
@@ -166,6 +246,14 @@
         "",
     });
     ASSERT_EQ(bg->getChildrenCount(), 8u);
+    expectRules(bg, {
+        "...151",
+        "...5.5",
+        "...151",
+        "",
+        "",
+        "",
+    });
     EXPECT_EQ(bg->getCells()[at(4, 4)], SushiBg::kNotBoard);
     // Top middle: the hole below it.
     expectTile(bg, 5, 4, {"pic_groundn2.png", cellAt(5, 4), 0, kOne,
@@ -194,6 +282,11 @@
         "#####",
     });
     ASSERT_EQ(bg->getChildrenCount(), 14u);
+    expectRules(bg, {
+        "11.11",
+        "30503",
+        "12221",
+    });
     expectTile(bg, 1, 2, {"pic_groundn2.png", cellAt(1, 2), 0, kOne,
                           {{"pic_groundn6.png", {7, 80}, kLowerLeft, 0, kOne}}});
     // Beside the notch the top row ends: a north-east corner.
@@ -211,7 +304,6 @@
         "#####",
         "#####",
     });
-    using Rule = eng::Sprite* (SushiBg::*)(int, int) const;
     struct Case {
         const char* name;
         Rule rule;
@@ -254,6 +346,22 @@
                           {{"pic_groundn6.png", {7, 80}, kLowerLeft, 0, kOne}}});
 }
 
+TEST_F(SushiBgTest, SolidBlockGetsCornersAndEdgesAroundItsInterior) {
+    SushiBg* bg = build({
+        "..###",
+        "..###",
+        "..###",
+        "",
+    });
+    ASSERT_EQ(bg->getChildrenCount(), 9u);
+    expectRules(bg, {
+        "..121",
+        "..303",
+        "..121",
+        "",
+    });
+}
+
 TEST_F(SushiBgTest, BuiltOnceFromTheGridsAsTheyStand) {
     SushiBg* bg = build({"##"});
     ASSERT_EQ(bg->getChildrenCount(), 2u);
